When a Smart Folder's chosen summary preset no longer exists, the post-processing section doesn't say so. The reading view shows "None", as if summarising were off, yet still lists "Summarise new mail" beneath it with its current setting. While editing, the picker is simply blank. Users can't tell a folder that was never set up from one whose preset was deleted.

Show this state as a missing preset in both modes, with a warning that says what to do next. The folder's stored choice must stay untouched until the user picks something else. Folders with an existing preset, or with none, should look as they do now.

The section has to show three situations, but sync() words only two of them. A folder can have no preset, a preset that exists, or an id for which no preset exists any more. The third is a legitimate state: Summaries documents summarizePreset() as giving none both for no id and for a deleted preset, so a caller that wants to tell those two apart has to look at the id as well.

The reading label doesn't look at the id. It takes the preset's name when there is a preset and tr("None") otherwise, so a deleted preset reads exactly like summarising being off. The lines right after it use another test: autoValue_ is shown whenever form.summarizePresetId has a value. The two rows can therefore contradict each other.

Take a folder with summarizePresetId "p2" and autoSummarize true, while the list holds only "p1". Today the reading view shows "None" for the preset and "After each sync" for new mail. In the picker, findData() returns -1, so nothing is selected and the box is blank. That avoids the false "None" there, as the comment beside it says, but a blank box explains nothing.

With the new lines the same folder reads "Missing preset" in the label, and the picker shows that text too while its index is still -1. A warning below says that the preset no longer exists and what to do about it. For a folder with no id, the picker still goes to index 0, the label still says "None" and the warning stays hidden. With "p1" chosen, both places still give that preset's name.

For the picker I use QComboBox's placeholder text, which Qt draws only while there is no current item. The obvious alternative is an extra "Missing preset" entry in the list. That would make the state selectable, and fillPresets() would have to allow for it when it compares the list with the presets. The entry would also need data that the index handler could interpret. The placeholder leaves the items and the index as they are.

Setting a placeholder has one side effect that matters here. Without one, an empty combo box selects the first item added to it; with one, it stays at -1. The comment in fillPresets() says that clear() and the first addItem() both change the index, which stops being true, so I correct it. The blocker is still needed, because clear() drops an existing selection and the handler would then read an empty id and remove the folder's preset from the form.

That side effect doesn't leave ordinary folders unselected. sync() calls fillPresets() and then EditorWidgets::setIndex(), which acts whenever the current index differs from the wanted one. After a rebuild the index is -1, so a folder without a preset moves to 0 and one with an existing preset moves to its entry. For a missing preset the wanted index is already -1 and nothing happens. setIndex() blocks signals as well, so none of this reaches the model.

A label alone says what is wrong but not what to do, hence the warning. The remedy depends on the mode. While editing, the picker is right there, so the text tells the user to choose another preset, or "None" to turn summarising off. In the reading view there is no picker, so the text says to edit the Smart Folder first. sync() already knows the mode through its local editing, so choosing the sentence there costs nothing.

I put the warning in the section's own layout, above the set-up row, rather than on a face. The set-up row lives there for the same reason: it has to be able to appear in both modes. Reusing that row would be wrong, because its button installs the summarising script, and installing a script doesn't bring a deleted preset back. The two problems can also occur together, and then both messages are useful.

The warning needs updating from sync(), and this change is confined to the implementation, so there is no new member to hold a pointer. I give the label an object name and look it up among the section's direct children. One constant supplies the name in both places, so creation and lookup can't drift apart. The constructor creates the label before it first calls sync(), so the lookup always finds it. The name also gives a test an easy handle.

The test for the new state is an id that is set together with an empty result from summarizePreset(). That also holds for a moment if a section opens before the presets have been loaded. I can't distinguish that from a deletion here, which is one reason for the word "Missing" in the short text. The section already syncs again on summarizePresetsChanged, so the name replaces the warning once the list arrives.

I don't want to clear the stored id automatically. A sync should display the form, not change it, and silently dropping the choice would lose the fact that the folder once had a preset. The "Summarise new mail" value stays visible too, because the setting is still stored and will apply again once another preset is chosen. Next to "Missing preset" it no longer contradicts anything.

The set-up row keeps its condition: an id is set and the script isn't installed. Its comment speaks of "the warning", which becomes ambiguous with two warnings in the section, so I reword it to name the row. I also say there that a missing preset still counts as a chosen one, since that is what the condition does. The short text and the two sentences go through QCoreApplication::translate in the "SmartFolderEditor" context, as a free function needs.

A test should publish "p1", give the form the id "p2" and check that presetPicker() has index -1 with the placeholder "Missing preset". It should also check that the warning isn't hidden and that the form still holds "p2". Publishing "p2" afterwards should select it and hide the warning. Choosing index 0 from the missing state should clear the id, and that works because going from -1 to 0 is a real index change. A folder without an id should show "None" and no warning, and switching modes should swap the warning's sentence.

@@ -1,10 +1,13 @@
 /*
  * Chooses the preset that summarises a folder's mail and whether new mail is summarised
  * automatically. The controls and the reading labels sit on two faces, of which sync() shows one,
- * while the set-up row lies below both. The two choices are stored together through
- * model_.setSummarization(), so each handler passes the other's current value along. The preset
- * list and the script's state live in Summaries and can change while the section is open, so its
- * signals also lead to sync(), which refills the list before selecting in it.
+ * while the missing-preset warning and the set-up row lie below both. The two choices are stored
+ * together through model_.setSummarization(), so each handler passes the other's current value
+ * along. The preset list and the script's state live in Summaries and can change while the section
+ * is open, so its signals also lead to sync(), which refills the list before selecting in it.
+ *
+ * A folder can name a preset that no longer exists. The section then says so in both modes and
+ * leaves the stored id alone: only a choice in the picker replaces it.
  */
 #include "app/ui/editor/PostProcessingSection.h"
 
@@ -32,6 +35,28 @@
                              "service that command uses.");
 }
 
+// The object name of the missing-preset warning, by which sync() finds the label again.
+constexpr QLatin1String missingPresetWarningName("missingPresetWarning");
+
+// Stands in for the name of a chosen preset that is not in the list. The picker and the reading
+// label share it, so that neither mode passes the state off as "None".
+QString missingPresetText() {
+    return QCoreApplication::translate("SmartFolderEditor", "Missing preset");
+}
+
+// What to do about a missing preset. The picker is at hand only while editing, so the reading face
+// has to send the user there first.
+QString missingPresetWarning(bool editing) {
+    if (editing) {
+        return QCoreApplication::translate(
+            "SmartFolderEditor", "⚠ The chosen preset no longer exists. Choose another one, or “None” to "
+                                 "turn summarising off.");
+    }
+    return QCoreApplication::translate(
+        "SmartFolderEditor", "⚠ The chosen preset no longer exists. Edit this Smart Folder to choose "
+                             "another one.");
+}
+
 } // namespace
 
 PostProcessingSection::PostProcessingSection(SmartFolderEditorModel& model, QWidget* parent)
@@ -43,6 +68,9 @@
     preset_ = new QComboBox(editing_);
     preset_->setObjectName("summaryPresetPicker");
     preset_->setToolTip(presetHelp());
+    // Drawn only while no entry is current, which sync() brings about for a missing preset alone.
+    // It is not an entry of the list, so it cannot be chosen.
+    preset_->setPlaceholderText(missingPresetText());
     form->addRow(tr("Summarisation"), preset_);
     auto_ = new QCheckBox(tr("Summarise new mail"), editing_);
     auto_->setObjectName("autoSummarizeSwitch");
@@ -69,9 +97,18 @@
     setUpButton_->setObjectName("summarizerSetUpButton");
     setUpButton_->setToolTip(tr("Install Corvane’s summarising script"));
     setUpRow->addWidget(setUpButton_);
-    // Relies on twoFaces() having given this section a QVBoxLayout. The row belongs to the section
-    // and not to a face, so the warning can appear in both modes.
-    qobject_cast<QVBoxLayout*>(this->layout())->addWidget(setUp_);
+
+    // Apart from the set-up row, whose button cannot bring a preset back. Its text depends on the
+    // mode, so sync() sets it.
+    auto* missingWarning = EditorWidgets::valueLabel(this);
+    missingWarning->setObjectName(missingPresetWarningName);
+    missingWarning->setWordWrap(true);
+
+    // Relies on twoFaces() having given this section a QVBoxLayout. The warning and the row belong
+    // to the section and not to a face, so each can appear in both modes.
+    auto* sectionLayout = qobject_cast<QVBoxLayout*>(this->layout());
+    sectionLayout->addWidget(missingWarning);
+    sectionLayout->addWidget(setUp_);
 
     connect(preset_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString id = preset_->itemData(index).toString();
@@ -107,8 +144,9 @@
     if (same) {
         return;
     }
-    // clear() and the first addItem() both change the current index. Without the blocker the
-    // handler would read an empty id and remove the folder's preset from the form.
+    // clear() drops the current index to -1. Without the blocker the handler would read an empty id
+    // there and remove the folder's preset from the form. Because the picker has a placeholder, the
+    // first addItem() selects nothing, and the list stays without a selection until sync() makes it.
     const QSignalBlocker blocker(preset_);
     preset_->clear();
     preset_->addItem(tr("None"), QString());
@@ -126,21 +164,33 @@
     // rebuilt list has lost its earlier selection.
     fillPresets();
     // Index 0 is "None". An id that is not in the list makes findData() return -1, which is no
-    // entry, so a missing preset is not shown as "None" in the picker.
+    // entry, so the picker shows its placeholder for a missing preset and not "None".
     EditorWidgets::setIndex(preset_, form.summarizePresetId
                                          ? preset_->findData(QString::fromStdString(*form.summarizePresetId))
                                          : 0);
     auto_->setVisible(form.summarizePresetId.has_value());
     EditorWidgets::setChecked(auto_, form.autoSummarize);
     const auto preset = model_.launchStatus().summaries().summarizePreset(form.summarizePresetId);
-    EditorWidgets::setText(presetValue_, preset ? QString::fromStdString(preset->name) : tr("None"));
+    // summarizePreset() gives nothing both for no id and for an id without a preset; only the
+    // second is a missing preset. It may also be one that is not loaded yet, in which case
+    // summarizePresetsChanged leads back here.
+    const bool missing = form.summarizePresetId && !preset;
+    if (missing) {
+        EditorWidgets::setText(presetValue_, missingPresetText());
+    } else {
+        EditorWidgets::setText(presetValue_, preset ? QString::fromStdString(preset->name) : tr("None"));
+    }
     autoValue_->setVisible(form.summarizePresetId.has_value());
     if (autoLabel_) {
         autoLabel_->setVisible(form.summarizePresetId.has_value());
     }
     EditorWidgets::setText(autoValue_, form.autoSummarize ? tr("After each sync") : tr("Off"));
-    // The warning needs both a chosen preset and a script that is not installed; a folder without
-    // summaries is not asked to set anything up.
+    auto* missingWarning = findChild<QLabel*>(missingPresetWarningName, Qt::FindDirectChildrenOnly);
+    EditorWidgets::setText(missingWarning, missingPresetWarning(editing));
+    missingWarning->setVisible(missing);
+    // The set-up row needs both a chosen preset and a script that is not installed; a folder without
+    // summaries is not asked to set anything up. A missing preset still counts as chosen, so the row
+    // and the warning above it can appear together.
     setUp_->setVisible(form.summarizePresetId && model_.launchStatus().summaries().summarizerScriptState() !=
                                                      SummarizerScriptState::installed);
 }
